Background updates do not follow the brush mask correctly in `IDPhotoMain`. `ResetBrushMaskToNormalState(false)` discards the current pass but schedules no background update, so the canvas can keep showing the discarded strokes. `MoveNext` and `MovePrevious` schedule one even when there is no step to go to, so an unchanged picture is drawn again. Discarding a pass should schedule the update, and a move that goes nowhere should not.

The background stage reads the brush mask, and `WatchBrushMask` is how this class says that the mask may have new content by the end of the frame. The calls to it do not match what the brush does. `ResetBrushMaskToNormalState` passes its flag to the brush and returns, whatever the flag is. `MoveNext` and `MovePrevious` have the opposite fault: they call `WatchBrushMask` unconditionally, and the comment above them says this happens even when there was no step to go to.

For the reset, the flag decides. With `isSaveCurrentBrushStep` false the pass is discarded and the mask returns to the state the pass started from, so the background has to follow. With true the painted mask stays, and the touches that painted it have already scheduled their own updates. I considered comparing the step index here too, but that would miss a case. A stroke still in progress has stamped the mask without being recorded as a step, so discarding it changes the mask while the index stays the same. The false case therefore always calls `WatchBrushMask`.

For the moves, the step index is the right test, because a move only restores another step's mask. `stepIndex()` is a const query on the brush, so I can read it before and after the move. Asking `CanMoveNext` or `CanMovePrevious` first would give the same answer, but each of those writes a log line, and a repaint decision should not add to the log. Suppose `stepIndex()` is 2 at the newest step. `MoveNext` leaves it at 2: today that still schedules an update, and with the comparison it schedules none. `MovePrevious` from there takes it to 1, and the update is scheduled as it is now. Similarly, `ResetBrushMaskToNormalState(false)` schedules nothing today and will schedule one update, while passing true keeps scheduling none.

The scene controller asks whether a move is possible before making it, so the needless redraw mainly affects code that calls the moves directly. The brush also takes a callback for new mask content, and its contract includes a discarded pass. That callback is probably connected to a repaint already, which still has to be checked. Even so, the extra call does no harm, because the end-of-frame wait runs once however often it is requested. It also covers the case where the restored mask only arrives while the frame is being drawn. The guards for a missing pipeline or brush stay as they are.

A test should paint a stroke, let the frames settle, discard the pass and check that a background repaint is requested and the output matches the picture from before the stroke. It should also discard while a stroke is in progress. For the moves, it should call `MoveNext` at the newest step and `MovePrevious` at the oldest, then check that no repaint follows, and confirm that a real undo and redo still each cause one.

@@ -30,9 +30,14 @@
   WatchBrushMask();
 }
 
+// Without saving, the pass is discarded and the mask it started with comes back, so WatchBrushMask
+// follows. The step index would not do as a test here: a stroke still under way has stamped the
+// mask without being a step yet. A confirmed pass leaves the mask as painted, and the touches that
+// painted it have been watched already.
 void IDPhotoMain::ResetBrushMaskToNormalState(bool isSaveCurrentBrushStep) {
   if (!RequirePipeline("ResetBrushMaskToNormalState") || !maskBrush) return;
   maskBrush->ResetBrushMaskToNormalState(isSaveCurrentBrushStep);
+  if (!isSaveCurrentBrushStep) WatchBrushMask();
 }
 
 void IDPhotoMain::OnBrushTouchPositionChanged(vesk::Vector2 v1, int32_t touchPhase) {
@@ -67,17 +72,21 @@
   if (maskBrush) maskBrush->SetBrushMaskHighlightColor(normalModeColor, brushModeColor);
 }
 
-// A step forward or back can put another mask on show, so both moves end in WatchBrushMask, even
-// when there was no step to go to.
+// A step forward or back puts another mask on show, so a move that went somewhere ends in
+// WatchBrushMask. With no step to go to the mask stays as it is, and nothing needs drawing again.
+// The step index tells the two apart; CanMoveNext and CanMovePrevious could as well, but asking
+// them writes a log line.
 void IDPhotoMain::MoveNext() {
   if (!maskBrush) return;
+  const int32_t stepBefore = maskBrush->stepIndex();
   maskBrush->MoveNext();
-  WatchBrushMask();
+  if (maskBrush->stepIndex() != stepBefore) WatchBrushMask();
 }
 void IDPhotoMain::MovePrevious() {
   if (!maskBrush) return;
+  const int32_t stepBefore = maskBrush->stepIndex();
   maskBrush->MovePrevious();
-  WatchBrushMask();
+  if (maskBrush->stepIndex() != stepBefore) WatchBrushMask();
 }
 
 // Puts BrushMaskChanged off to the end of the frame instead of running it inside the touch or step
